The warm-cache text benchmarks do not start with a warm cache. Depending on what ran before, their first timed iteration can still load or render glyphs, so short runs overstate the warm time and understate how much the cache saves. The warm measure and draw benchmarks should time cached work from their first iteration, whatever ran earlier. Benchmark names and the cold benchmarks' per-iteration clearing should stay.

In `measure`, the timed loop starts right after `extents` is declared. If the text's glyphs are not in the cache yet, the first iteration of a warm run loads them on the clock, and it also makes the empty vector grow. In `draw`, a comment claims that the untimed `font.measure` call fills the cache before the loop begins. That is only half true. Measuring needs advances, and `Glyph` keeps `loaded` and `rendered` as separate flags, so a glyph can have its advance and still have no coverage. The first timed `draw_text` then renders every glyph that no earlier draw has left rendered.

The size of the error depends on the iteration count. Suppose a cold draw costs 50 units and a warm one costs 1. A warm run of one iteration that begins with unrendered glyphs reports 50, so the cold/warm ratio comes out as 1. With ten iterations the average is 59 / 10 = 5.9, which gives a ratio of about 8.5 instead of 50. Over many thousands of iterations the error nearly vanishes, but the result should not depend on the iteration count or on which benchmark ran before. With an untimed warm-up, both short runs average 1 unit and the ratio is 50.

For `measure`, the simplest warm-up is the same call with the same `extents` vector, made once before the loop. It loads what measuring needs and gives the vector its final size, so the allocation leaves the timed part as well. For `draw`, `Font::prepare_glyphs` would render the glyphs, but I prefer one complete untimed draw. It goes through exactly the path the loop times, so anything else `draw_text` does on first use is also finished. It also means that the timed draws of a warm run all blend onto text that is already there, whereas today the first one blends onto an empty surface. I put the call in a local lambda, `draw_once`, so that the warm-up and the loop cannot drift apart in their arguments.

The cold runs go through the same warm-up, and that is harmless: `clear_glyphs_untimed` still runs before the work in every cold iteration, so each of them starts without cached glyphs. Skipping the warm-up when `cold` is set would only add a branch. The one difference for `measure_cold` is that its first iteration no longer pays for sizing `extents`, which is not glyph work anyway. The item counts still come from `state.iterations()`, which does not include the extra call.

The comment in `draw` has to change too, because it credits the measuring call with a warm cache. A timing assertion would be fragile, so I would check this by hand: run a warm draw benchmark alone with a single iteration and compare it with a long run. The two times should be of the same order, apart from ordinary timer noise.

@@ -47,6 +47,9 @@
     // The vector is declared outside the loop, so every iteration passes the same vector to
     // measure.
     std::vector<int> extents;
+    // One untimed call loads the text's glyphs and sizes the vector, so a warm run is warm from its
+    // first iteration, whatever ran before it. A cold run clears the glyphs again in the loop.
+    font.measure(text, -1, &extents);
     for (auto _ : state) {
         if (cold) {
             clear_glyphs_untimed(state, font);
@@ -62,21 +65,28 @@
     const Font& font = bench_font();
     const WString& text = text_of(state);
     // This untimed measure sizes the surface: the text width plus 8 px on each side, and 24 rows
-    // for a 20-row box at y 2. It also fills the cache before draw_warm's loop begins.
+    // for a 20-row box at y 2. Measuring needs only the advances, so the glyphs may still be
+    // unrendered after it.
     const int width = font.measure(text, -1, nullptr).width;
     auto surface = platform::create_surface(width + 16, 24);
     const Canvas canvas(surface.get());
-    for (auto _ : state) {
-        if (cold) {
-            clear_glyphs_untimed(state, font);
-        }
-        // The box has exactly the measured width and no ellipsis, so every iteration draws the
-        // whole text.
+    const auto draw_once = [&] {
+        // The box has exactly the measured width and no ellipsis, so every call draws the whole
+        // text.
         font.draw_text(canvas, 0x00204080, text, {8, 2}, {width, 20}, HAlign::left, VAlign::vcenter,
                        TextEllipsis::none);
         // ClobberMemory keeps the compiler from discarding the drawing, whose only result is the
         // pixels it writes.
         benchmark::ClobberMemory();
+    };
+    // One untimed draw renders the text's glyphs, so a warm run is warm from its first iteration.
+    // A cold run clears them again in the loop.
+    draw_once();
+    for (auto _ : state) {
+        if (cold) {
+            clear_glyphs_untimed(state, font);
+        }
+        draw_once();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
